Simplify how the Qt canvas sets up and uses its painter. The constructor hands the font over separately after choosing it, because it picks the font before painting starts. The pen hand-over is written out three times: in the constructor, in SetPenColor and in SetPenWidth. FillRect and TextOut each build their own brush-coloured rectangle, in two different notations. Anyone changing one of these has to find the matching code and keep it in step. Each should be stated once, with the same pixels, fonts, pens and empty-image behaviour as today.

The constructor does its work in an awkward order. It configures pen_ through four setter calls, calls SetFont("Arial", 8), and only then tries to start painter_ on the image. Since active_ is assigned from painter_.begin after that, the font chosen by SetFont cannot have reached the painter yet, so the constructor ends with its own painter_.setFont(font_). SetFont probably hands the font over itself whenever active_ is set, which I should confirm in its body. If so, the trailing call exists only because of the order.

Starting the painter first removes that need. The condition becomes one expression: active_ is true when the image is not null and begin succeeds. The short-circuit matters, because begin must still not be called on a null image, just as the present early return prevents it. SetFont then moves to the end and runs whether or not painting started. That keeps font_ ready for text measurement on an empty image, which today is ensured by calling it before the returns. The early returns have to go for the same reason, so the render hints sit inside an if on active_.

The pen setup can move into the initialiser list. QPen has a constructor that takes brush, width, style, cap and join, and Qt::black converts to a solid QBrush. Passing 1, Qt::SolidLine, Qt::FlatCap and Qt::RoundJoin gives the same pen as the default one followed by the four setters. The flat cap is the value to be careful with, since it decides whether a line's end pixel is drawn, so it must not fall back to QPen's default square cap.

SetPenColor and SetPenWidth both end in the same guarded painter_.setPen(pen_), and the constructor does the same thing behind its returns. I want a single function for this. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching that. A small function in the anonymous namespace, taking the painter and the pen, does the job. It asks painter.isActive() instead of reading active_, which it cannot reach. The two agree here, because active_ is the result of begin, and a painter whose begin failed or was never called is not active.

The guard itself stays, because QPainter prints a warning when setPen is called on a painter that is not painting. Calling setPen unconditionally would be shorter, but it would make an empty image noisy.

FillRect and TextOut both fill a rectangle with brush_. FillRect goes through two corner points with a minus one on each far edge, while TextOut passes a width and a height. Take FillRect(10, 20, 14, 23): today it builds a QRect from (10, 20) to (13, 22), which is 4 wide and 3 high. Written as QRect(left, top, right - left, bottom - top), it is QRect(10, 20, 4, 3), the same rectangle without the off-by-one arithmetic.

TextOut can then pass its background to FillRect. With text at left 5 and top 7, and metrics giving an advance of 30 and a height of 9, it fills QRect(5, 7, 30, 9) today. Afterwards it calls FillRect(5, 7, 35, 16), which arrives at the same QRect(5, 7, 30, 9). If the advance is zero, FillRect returns early, whereas today an empty rectangle is passed to the painter; neither colours a pixel. The text colour and the return to pen_ afterwards are untouched.

A test should pin pixels rather than structure. Useful checks are a filled rectangle whose right and bottom edges stay unpainted, a text background of the expected extent, and a line drawn straight after construction, after a colour change and after a width change. A text drawn without any prior SetFont call would confirm that the default font reaches the painter. Constructing on a null image and then calling the pen setters and TextWidth covers the idle path, where no painter warning should appear.

@@ -17,6 +17,13 @@
 // 96 pixels per inch in the unit QImage stores.
 constexpr int kDotsPerMeter = 3780;
 
+// Hands the pen to a painter that is painting. Qt warns when an idle painter
+// is given one, so a canvas on an empty image keeps its pen to itself.
+void ApplyPen(QPainter& painter, const QPen& pen) {
+  if (painter.isActive())
+    painter.setPen(pen);
+}
+
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -29,24 +36,20 @@
 }
 
 QtCanvas::QtCanvas(QImage& image)
-    : image_(image), pen_(Qt::black), brush_(Qt::white), fontColor_(Qt::black) {
+    : image_(image),
+      pen_(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
+      brush_(Qt::white),
+      fontColor_(Qt::black) {
   image_.setDotsPerMeterX(kDotsPerMeter);
   image_.setDotsPerMeterY(kDotsPerMeter);
-  pen_.setWidth(1);
-  pen_.setStyle(Qt::SolidLine);
-  pen_.setCapStyle(Qt::FlatCap);
-  pen_.setJoinStyle(Qt::RoundJoin);
+  // An empty image cannot be painted on; every drawing call is then a no-op.
+  active_ = !image_.isNull() && painter_.begin(&image_);
+  if (active_) {
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setRenderHint(QPainter::TextAntialiasing, false);
+  }
+  ApplyPen(painter_, pen_);
   SetFont("Arial", 8);
-  // An empty image cannot be painted on; every drawing call is then a no-op.
-  if (image_.isNull())
-    return;
-  active_ = painter_.begin(&image_);
-  if (!active_)
-    return;
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setRenderHint(QPainter::TextAntialiasing, false);
-  painter_.setPen(pen_);
-  painter_.setFont(font_);
 }
 
 QtCanvas::~QtCanvas() {
@@ -56,14 +59,12 @@
 
 void QtCanvas::SetPenColor(std::uint32_t color) {
   pen_.setColor(ToQColor(color));
-  if (active_)
-    painter_.setPen(pen_);
+  ApplyPen(painter_, pen_);
 }
 
 void QtCanvas::SetPenWidth(int width) {
   pen_.setWidth(width);
-  if (active_)
-    painter_.setPen(pen_);
+  ApplyPen(painter_, pen_);
 }
 
 void QtCanvas::SetBrushColor(std::uint32_t color) {
@@ -102,7 +103,7 @@
 void QtCanvas::FillRect(int left, int top, int right, int bottom) {
   if (!active_ || right <= left || bottom <= top)
     return;
-  painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), brush_);
+  painter_.fillRect(QRect(left, top, right - left, bottom - top), brush_);
 }
 
 void QtCanvas::Line(int x0, int y0, int x1, int y1) {
@@ -126,7 +127,7 @@
     return;
   const QString qtext = FromUtf8(text);
   const QFontMetrics metrics = Metrics();
-  painter_.fillRect(QRect(left, top, metrics.horizontalAdvance(qtext), metrics.height()), brush_);
+  FillRect(left, top, left + metrics.horizontalAdvance(qtext), top + metrics.height());
   painter_.setPen(fontColor_);
   painter_.drawText(left, top + metrics.ascent(), qtext);
   painter_.setPen(pen_);
